A popup's setup and its hidden state do not always match what `BasePopup` promises. `Configure` can replace a container or shadow that the scene builder has wired, logs an error about `Contents` when the container is already wired, and logs nothing when `Contents` has no canvas group. Calling `Configure` or `OnHided` on a shown popup leaves `IsShown()` true and the fade-in running. `OnHided` also parks by an old or never measured screen width.

Wired parts should be kept, a missing container reported, and both calls should leave the popup hidden, dropping an unfinished show's callback. After release, the popup should report neither configured nor shown.

`Configure` has two jobs: it binds the parts, and it puts the popup into its hidden state. Both are slightly wrong today, and `OnHided` shares the second problem because it sets up the same hidden state with its own copy of the statements. I treat this as one piece of work: after `Configure` or `OnHided`, the parts, the flags and the fades should agree with each other.

The binding problem comes from a single condition. If the container's rect, its group or the shadow image is null, the whole block runs and looks up all three. A builder who wires a container and leaves the shadow to be found therefore has the container replaced by whatever the `Contents` child carries. Likewise, a wired shadow is replaced by the root's image when only the container is missing, and it becomes null if the root has no image. The class describes its setters as optional scene settings, with `Configure` finding what is missing, so overwriting a wired part is the opposite of what it offers.

The error message has the same cause. Take a popup whose wired container sits on a child named "Panel", with a shadow image and canvas on the root that are left to be found. The present condition is true because of the shadow, `Find(kContentsName)` returns null, and "Can not find Contents or Canvas Group!!!" is logged. The container pointers survive, the shadow is found, and the popup configures correctly after reporting an error that is not real. With the new condition the container is complete, no lookup happens for it, nothing is logged, and the shadow and canvas are picked up from the root.

The opposite case is silent. When `Contents` exists but has no `CanvasGroup`, the error branch is skipped because the child was found, and the later check on the two container pointers simply returns. The popup stays unconfigured without any hint. The existing text already names the canvas group, so I keep it and move it to that later check. There it covers a missing child, a child without a rect and a child without a group.

I keep the container as a pair. `SetContainer` takes the rect and the group together, and today a missing half causes both to be read from `Contents`. I considered keeping a wired half and searching only for the other, but that could join a rect from one object with a group from another, and the fade would then act on something other than what gets parked. The shadow and the canvas are independent parts, so each of those is looked up only when it is null. A small template, `BindIfMissing`, says this once for both.

I also considered logging all missing parts in one call. That would turn the single error for a bare object into several, and nothing here requires it. The checks keep their order of container, shadow, canvas and stop at the first failure, so one `Configure` now logs one error at most.

The hidden state has a timing problem. `Configure` sets the alpha to 0, parks the contents and disables the shadow, but it neither stops running fades nor clears `m_IsShown`. If it is called during a fade-in, the contents are parked at alpha 0 and then the fade carries them back towards full alpha, while `IsShown()` still answers true. `OnHided` is public and behaves the same way when it is called directly on a shown popup. It switches the canvas off and parks the contents, but it leaves the alpha, the flag and the fades as they were.

Both places now test `m_IsShown` first. If it is true, they call `KillFades` and clear the flag. A fade-in that is cut off this way never calls its callback, which is the rule the class already states for a fade that is taken over. Calling back would tell the caller that the popup is shown at the moment it has been put away.

I do not call `KillFades` unconditionally. `Hide` clears `m_IsShown` when it starts, and the class promises that `OnHided` runs at the end of the hide, before the caller's callback. On that ordinary path `OnHided` finds false and leaves the handles alone, so it does not try to kill the tween whose completion is being processed. The same test in `Configure` lets a running hide finish and call back. During the rest of that hide its fade may still write an alpha above 0 to the contents, but they are already parked and take no input, and the hide ends in the same state anyway.

The third problem is the width. `OnHided` uses `m_ScreenWidth`, which `Configure` measured earlier. If the canvas reports 720 at configuration and 1080 when the popup hides, the contents are parked at x -720, which is less than one current screen width. A popup whose four parts were all set through the setters and which was never configured is worse off: the width is still its initial 0, so hiding parks the contents at x 0, where they were shown. Measuring in `OnHided` gives -1080 in the first case, and -720 on a 720-wide screen in the second.

To keep the two routes from drifting apart again, I put the shared statements into a file-local function, `ParkParts`. It reads the width from the canvas, sets the group's alpha to 0, moves the contents left by that width, disables the shadow and returns the width so that `m_ScreenWidth` stays current. A member function would read more naturally, but it would need a declaration in the class, and a free function taking four references does the job. `SetContainerInput(false)` stays a separate call in both members.

The canvas is the one intended difference between the two routes. `Configure` documents that it leaves the canvas as the scene made it, so only `OnHided` disables it. For an ordinary first `Configure`, the result with complete parts is the same as today: alpha 0, input off, contents at minus the screen width, shadow off, canvas untouched.

`Release` needs a small addition for the same reason. It clears the four part pointers but leaves `m_HasConfigured` and `m_IsShown` alone, so a popup without parts can still claim to be configured and shown. Both flags now go to false with the pointers. The comments on `KillFades` and on the flag in `Hide` also need a sentence each, because `OnHided` now depends on that flag.

Tests should cover the binding first: a wired container survives a `Configure` that has to find the shadow, a wired shadow survives one that has to find the container, and a `Contents` child without a group logs exactly one error. For the hidden state, I would call `Configure` and then `OnHided` in the middle of a fade-in, step past 0.2 s, and check that the alpha is still 0, `IsShown()` is false and the show's callback has not run. Two more cases should change the canvas size between `Configure` and the end of a hide, and hide a fully wired popup that was never configured, checking the parked x each time.

@@ -1,9 +1,11 @@
 /*
- * Fades a popup in and out and parks it off screen in between. Configure binds the four parts and
- * sets the hidden state, and Show and Hide then each start a pair of fades, with the end work hung
- * on just one of the pair. Both first stop the fades still running, so the two tween handles
- * belong to the latest request. HasParts guards each of these moves, so an incomplete popup logs
- * an error instead of using a null part.
+ * Fades a popup in and out and parks it off screen in between. Configure binds the parts that are
+ * not wired yet and sets the hidden state, and Show and Hide then each start a pair of fades, with
+ * the end work hung on just one of the pair. Both first stop the fades still running, so the two
+ * tween handles belong to the latest request. Configure and OnHided park the parts through one
+ * helper; a popup still shown at that point has its fades stopped and counts as hidden. HasParts
+ * guards Show, Hide and OnHided, so an incomplete popup logs an error instead of using a null
+ * part.
  */
 #include "screens/BasePopup.h"
 
@@ -21,28 +23,51 @@
 
 namespace Tessel {
 
+namespace {
+
+// Keeps a part that is wired and looks on `owner` for one that is not.
+template <class T>
+void BindIfMissing(T*& part, const Engine::GameObject& owner) {
+    if (part == nullptr)
+        part = owner.GetComponent<T>();
+}
+
+// The look of a hidden popup: contents invisible and one screen width to the left, shadow off.
+// The width is read from the canvas at each call and returned; a width of 720 parks the contents
+// at x -720.
+float ParkParts(const Engine::Canvas& canvas, Engine::RectTransform& contents,
+                Engine::CanvasGroup& group, Engine::Image& shadow) {
+    const float screenWidth = canvas.ScreenSize().x;
+    group.SetAlpha(0.f);
+    contents.SetAnchoredPosition({-screenWidth, 0.f});
+    shadow.SetEnabled(false);
+    return screenWidth;
+}
+
+}  // namespace
+
 void BasePopup::Configure() {
     Engine::GameObject& root = GetGameObject();
-    // One missing part triggers the lookup for all three, so parts already wired are replaced by
-    // what is found. Without a "Contents" child, the container and its group keep their values.
-    if (m_ContainerRectTrans == nullptr || m_ContainerCanvasGroup == nullptr ||
-        m_ShadowImage == nullptr) {
+    // The container is wired as a pair, so one missing half has both taken from the "Contents"
+    // child: a rect and a group from different objects would not fade and park together.
+    if (m_ContainerRectTrans == nullptr || m_ContainerCanvasGroup == nullptr) {
         if (Engine::Transform* contents = VTransform().Find(kContentsName)) {
             m_ContainerRectTrans = contents->GetGameObject().GetComponent<Engine::RectTransform>();
             m_ContainerCanvasGroup = contents->GetGameObject().GetComponent<Engine::CanvasGroup>();
-        } else {
-            Logger::e("Can not find Contents or Canvas Group!!!");
         }
-        m_ShadowImage = root.GetComponent<Engine::Image>();
-    }
-    if (m_Canvas == nullptr)
-        m_Canvas = root.GetComponent<Engine::Canvas>();
+    }
+    // These two stand alone: each is looked up only when the scene builder did not wire it.
+    BindIfMissing(m_ShadowImage, root);
+    BindIfMissing(m_Canvas, root);
 
     // Cleared first, so a repeated Configure that returns early does not keep an older success.
     m_HasConfigured = false;
-    // A "Contents" child without a group is left unconfigured without a message.
-    if (m_ContainerRectTrans == nullptr || m_ContainerCanvasGroup == nullptr)
-        return;
+    // Covers a missing "Contents" child as well as one without a rect or a group. The checks stop
+    // at the first missing part, so one call logs one error at most.
+    if (m_ContainerRectTrans == nullptr || m_ContainerCanvasGroup == nullptr) {
+        Logger::e("Can not find Contents or Canvas Group!!!");
+        return;
+    }
     if (m_ShadowImage == nullptr) {
         Logger::e("Can not find Shadow Image!!!");
         return;
@@ -52,13 +77,17 @@
         return;
     }
     m_HasConfigured = true;
-    // Measured before parking, because the offset depends on it; a width of 720 parks the contents
-    // at x -720. OnHided reuses this value.
-    m_ScreenWidth = m_Canvas->ScreenSize().x;
-    m_ContainerCanvasGroup->SetAlpha(0.f);
+    // A repeated Configure can find the popup shown or fading in. The fade-in would bring the
+    // parked contents back to full alpha, so it is stopped and its callback dropped. A running
+    // hide ends in the hidden state anyway, so it is left to finish and call back.
+    if (m_IsShown) {
+        KillFades();
+        m_IsShown = false;
+    }
+    // The canvas itself stays as it is; only OnHided switches it off.
     SetContainerInput(false);
-    m_ContainerRectTrans->SetAnchoredPosition({-m_ScreenWidth, 0.f});
-    m_ShadowImage->SetEnabled(false);
+    m_ScreenWidth =
+        ParkParts(*m_Canvas, *m_ContainerRectTrans, *m_ContainerCanvasGroup, *m_ShadowImage);
 }
 
 void BasePopup::Show() {
@@ -91,7 +120,8 @@
 }
 
 void BasePopup::KillFades() {
-    // The newer request wins: a hide's end must not switch off a popup shown again meanwhile.
+    // The newer request wins: a hide's end must not switch off a popup shown again meanwhile, and
+    // a fade-in must not go on in a popup that Configure or OnHided has parked.
     // The killed fade drops its callback; a caller waiting on it through an Engine::Completion
     // is released.
     m_ShadowFade.Kill();
@@ -110,7 +140,8 @@
         return;
     // The buttons keep taking touches until the fade ends.
     KillFades();
-    // Cleared at the start, so IsShown() is false throughout the fade-out.
+    // Cleared at the start, so IsShown() is false throughout the fade-out. OnHided relies on this:
+    // at the end of a hide it finds false and leaves the fades alone.
     m_IsShown = false;
     // Unlike Show, this sets no starting alpha, so a hide during a fade-in continues from the
     // alpha reached.
@@ -129,10 +160,18 @@
     // called directly.
     if (!HasParts("OnHided"))
         return;
+    // Still true only when a popup that is shown or fading in is put away without Hide. Its
+    // fade-in must not run on behind the disabled canvas, and its callback is dropped.
+    if (m_IsShown) {
+        KillFades();
+        m_IsShown = false;
+    }
+    // Measured again here, because the screen may have changed since Configure, and a popup wired
+    // through the setters may never have been configured.
+    m_ScreenWidth =
+        ParkParts(*m_Canvas, *m_ContainerRectTrans, *m_ContainerCanvasGroup, *m_ShadowImage);
+    SetContainerInput(false);
     m_Canvas->SetEnabled(false);
-    SetContainerInput(false);
-    m_ContainerRectTrans->SetAnchoredPosition({-m_ScreenWidth, 0.f});
-    m_ShadowImage->SetEnabled(false);
 }
 
 // Looks at the pointers themselves and not at m_HasConfigured, so parts wired through the setters
@@ -160,6 +199,9 @@
     m_ContainerRectTrans = nullptr;
     m_ContainerCanvasGroup = nullptr;
     m_ShadowImage = nullptr;
+    // Without its parts the popup is neither configured nor shown.
+    m_HasConfigured = false;
+    m_IsShown = false;
 }
 
 }  // namespace Tessel
